Some word-vector cases in the bandwidth test's parameter checks expect exactly what the object already holds after setDefaults, so they pass even if the setter under test does nothing. The size-list, confidence-level and setDefaults checks should start from, or set, values that differ from the expected ones. A setter that ignores its argument or wrongly falls back to a default must then fail the test.

The case that hands over lists of three sizes calls setDefaults, then passes a send list starting with 1024 and a socket buffer list starting with 32768, and expects defaultWords("h"). Those two sizes are exactly what setDefaults stores, so the expected vector is the one the object would build without either call. The case does catch a setter that takes a later element or keeps the caller's pointer, but not one that drops a list of three altogether.

The confidence check has the same weakness. setConfidenceLevel(90) is called right after setDefaults, and the expected level is 99. The documented rule is that any value other than 95 or 99 leaves the level unchanged. An implementation that went back to 99 for every unknown value would break that rule and still pass, because "unchanged" and "default" coincide there. The call with 95 starts from 99 and is sound, but no case there goes from 95 back to 99. setDefaults is hard to judge for a similar reason: the constructor already starts the numbers at the same values, so calling it on a fresh object says little about whether it replaces earlier inputs.

I pick sizes that are not defaults: 8192 for the send list and 57344 for the socket buffer list, with the expected words held in a new vector. The trailing 5 and 6 stay, as does overwriting the array after each call, so the existing checks on the first element and on the private copy keep their force. With a setSendBufferSizes that ignores its list, the present case sees "1024" at word 13 and passes; the new one sees "1024" where "8192" is expected and fails. I could add a separate case with other sizes and leave the old one alone, but the old one would then check nothing more than the new one does.

For the confidence level I keep the existing cases and add two that start from 95. Setting 90 after 95 must still give "95,10" at word 8, whereas a fallback to the default would give "99,10". Setting 99 after 95 must give the default vector again, which shows that 99 is really accepted and not merely left over. For setDefaults, a further case first sets size 5 in both lists, 7 seconds, confidence 95 and the TCP stream test, then calls setDefaults and expects defaultWords("h"). The host name is set before that call, so the case also pins down that setDefaults leaves it alone, as its description promises.

All of these go through the same table, so they probably also get whatever common checks its loop makes for each case. The comment about the kept pointer names 1024 as the packet size and has to say 8192 instead. The expectations rest on the documented behaviour of the setters, so the program itself needs no change.

@@ -148,6 +148,11 @@
   conf95[8] = "95,10";
   Words cut = defaultWords("h");
   cut[2] = "7";
+  // The packet size and both socket buffer sizes, none of them a default.
+  Words sized = defaultWords("h");
+  sized[13] = "8192";
+  sized[15] = "57344";
+  sized[17] = "57344";
   const std::string host63(63, 'a');
   Words noHost = defaultWords("");
   const Case cases[] = {
@@ -157,6 +162,23 @@
        [](Norv_tpmeter_c& t) { t.setDefaults(); t.setHostName("h"); t.setConfidenceLevel(90); }, defaultWords("h")},
       {"confidence 95", [](Norv_tpmeter_c& t) { t.setDefaults(); t.setHostName("h"); t.setConfidenceLevel(95); },
        conf95},
+      // These two start from 95, so that keeping the level and going back to the default differ.
+      {"confidence 90 leaves 95",
+       [](Norv_tpmeter_c& t) {
+         t.setDefaults();
+         t.setHostName("h");
+         t.setConfidenceLevel(95);
+         t.setConfidenceLevel(90);
+       },
+       conf95},
+      {"confidence 99 after 95",
+       [](Norv_tpmeter_c& t) {
+         t.setDefaults();
+         t.setHostName("h");
+         t.setConfidenceLevel(95);
+         t.setConfidenceLevel(99);
+       },
+       defaultWords("h")},
       {"iteration limits and port stay out of the vector",
        [](Norv_tpmeter_c& t) {
          t.setDefaults();
@@ -172,13 +194,25 @@
        [](Norv_tpmeter_c& t) {
          t.setDefaults();
          t.setHostName("h");
-         int sizes[] = {1024, 5, 6};
+         int sizes[] = {8192, 5, 6};
          t.setSendBufferSizes(sizes, 3);
          // Reuses the array after the send size was handed over. Had the object kept the pointer,
-         // the packet size would no longer be 1024.
-         sizes[0] = 32768;
+         // the packet size would no longer be 8192.
+         sizes[0] = 57344;
          t.setSocketBufferSizes(sizes, 3);
          sizes[0] = 1;  // the object keeps its own copy
+       },
+       sized},
+      {"setDefaults replaces earlier inputs and keeps the host",
+       [](Norv_tpmeter_c& t) {
+         int size = 5;
+         t.setHostName("h");
+         t.setSendBufferSizes(&size, 1);
+         t.setSocketBufferSizes(&size, 1);
+         t.setTestTime(7);
+         t.setConfidenceLevel(95);
+         t.setTestType(Norv_tpmeter_c::TPMETER_TCP_STREAM_TEST);
+         t.setDefaults();
        },
        defaultWords("h")},
       {"a 63-character host", [&](Norv_tpmeter_c& t) { t.setDefaults(); t.setHostName(host63.c_str()); },
